`sBase64::Encode` goes over its whole output twice: the string is first filled with zeros to its final length, and then the Base64 text is written over them. For a photo of several megabytes, that is a full extra pass over memory whose contents are thrown away at once. `Encode` should produce its text without zero-filling the result first, and should still allocate the output only once. The returned text must stay exactly the same for every input, including padding and the empty result for no data. `EncodeTo` must keep its results and its contract.

`Encode` currently calls `out.resize(EncodedSize(n))` and then passes `&out[0]` to `EncodeTo`. `std::string::resize` has to give the new characters a value, so it writes a zero into each one. `EncodeTo` then overwrites all of them. The zeros are never read, so the first pass is pure waste.

For a short input this hardly matters. For a large one it does, because the output is bigger than the processor caches: by the time `EncodeTo` starts at the beginning of the string, the zeros written there have probably been evicted already. The same memory then travels through the cache twice. `Encode` is the call used for whole file contents and for photo attachments, so large inputs are its normal case.

Take 3,000,000 input bytes. `EncodedSize` gives 4,000,000, so `resize` writes 4,000,000 zeros and `EncodeTo` then writes 4,000,000 characters over them. What I want is for the string to receive each of those characters once, already in its final form.

The direct tool would be `resize_and_overwrite`, but that arrives only with C++23, and I do not want this file to demand a newer language version or carry two variants of the function. A string with an allocator that skips initialisation would be a different type from the `std::string` that `Encode` returns. What plain `std::string` does offer is `reserve` followed by `append`, which writes only real characters. So I encode into a small block on the stack and append that block to the reserved string.

This still copies each character once, from the block into the string, but the block is small enough to stay in the cache. The large, cold memory is written only once. I choose 3072 input bytes per block, which give 4096 characters. That is modest for a stack buffer, yet large enough that the overhead of one `append` call is spread over many characters. The output size is computed with `EncodedSize`, so the two constants cannot drift apart.

Cutting the input is safe only at a multiple of three, because a cut anywhere else would put padding in the middle of the text. 3072 is a multiple of three, and a `static_assert` keeps that true if somebody tunes the number later. With the same 3,000,000 bytes, the loop handles 976 full blocks, which cover 2,998,272 bytes and give 3,997,696 characters. The remaining 1728 bytes give 2304 characters, and the total is again 4,000,000.

Calling `EncodeTo` for each block would be correct but slightly wasteful. Its wide loop requires `i + 26 <= n`, because the last load of a step reads two bytes past the 24 it encodes. For a block of 3072 bytes that condition fails at `i` equal to 3048, so the last 24 bytes of each block would fall to the loop that takes three bytes at a time. Yet those two extra bytes usually exist, since the next block follows directly in the input. The loop needs to know two things separately: how much to encode and how much it may read.

I therefore split the work of `EncodeTo` into two internal helpers. `EncodeGroups` encodes whole three-byte groups and takes both `n` and `avail`, where `avail` is the number of readable bytes. `EncodeRest` writes the final one or two bytes with their padding. `EncodeTo` becomes a composition of the two, with `avail` equal to the full input length, so it still reads nothing past the data its caller passed. It keeps its signature and its early return for empty or null input, which matters to the JSON writer, which calls it directly.

Inside `EncodeGroups` I also add a loop that takes six bytes at a time, between the wide loop and the three-byte loop. Working in blocks creates more places where the wide loop stops early, and every short final block is such a place. For an input of 25 bytes, the present code never enters the wide loop and runs eight three-byte steps before the padding. With the new loop, three six-byte steps cover the first 18 bytes, since the fourth would need 26 readable bytes. Two three-byte steps and the padded byte follow, and the result is the same 36 characters.

The block boundary deserves care. In `Encode` the loop runs while `n - i > kBlockIn`, so an input of exactly 3072 bytes skips it and goes entirely through the final `EncodeTo` call, filling the block with exactly 4096 characters. An input of 3073 bytes runs the loop once and leaves one byte, which becomes four characters ending in two `=`, for 4100 in total, the value `EncodedSize` gives. Because the comparison is strict, the final part is never empty, and it is never longer than the block can hold.

Allocation behaviour stays simple as well. `reserve` asks for the full `EncodedSize(n)` up front, and the appended pieces add up to exactly that number, so no `append` has to grow the string. A failed allocation therefore still surfaces at one point, before any encoding is done, which fits the promise that `Encode` throws `std::bad_alloc` only when the output cannot be allocated.

A test should compare `Encode` with an independent reference encoder for lengths around the limits: 0 to about 60 for the tail loops, then 3071 to 3075 and 6143 to 6147 for the block boundaries. Lengths of 3073 and 3074 are the interesting pair, because in the first the wide loop has to stop before the end of the block and in the second it may run right through. Running the same lengths through `EncodeTo` on a heap buffer of exactly the input size, under an address checker, would confirm that no load passes `avail`. The speed gain itself belongs in the benchmark, measured on inputs of several megabytes, and I would check it there before relying on it.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encode() works through its input in blocks of this many bytes, each encoded
+// on the stack and then appended to the result.
+constexpr std::size_t kBlockIn = 3072;
+constexpr std::size_t kBlockOut = sBase64::EncodedSize(kBlockIn);
+static_assert(kBlockIn % 3 == 0, "a block must end between two groups, or padding lands inside the text");
 
 // Both characters of every 12-bit group: one lookup and one two-byte store
 // per half of a three-byte group, instead of four of each. Photos of several
@@ -36,6 +42,18 @@
 
 inline void PutPair(char* out, std::uint32_t group) {
     std::memcpy(out, &kPairs.pair[group], 2);
+}
+
+// The last n bytes of an input, n < 3, as one group padded with '='. Writes
+// nothing for n == 0; returns the end of what was written.
+inline char* EncodeRest(const unsigned char* in, std::size_t n, char* o) {
+    if (n == 0) return o;
+    std::uint32_t v = std::uint32_t(in[0]) << 16;
+    if (n == 2) v |= std::uint32_t(in[1]) << 8;
+    PutPair(o, v >> 12);
+    o[2] = n == 2 ? kAlphabet[(v >> 6) & 0x3f] : '=';
+    o[3] = '=';
+    return o + 4;
 }
 
 // Eight characters of six bytes (a big-endian 48-bit word) in one store.
@@ -68,47 +86,56 @@
 #endif
 }
 
-}  // namespace
-
-char* sBase64::EncodeTo(const void* data, std::size_t n, char* out) {
-    const auto* in = static_cast<const unsigned char*>(data);
-    if (n == 0 || in == nullptr) return out;
-    char* o = out;
+// Encodes n bytes, a multiple of three; returns the end of what was written.
+// avail >= n bytes are readable at in: the wide loads may run past n, but
+// never past avail.
+inline char* EncodeGroups(const unsigned char* in, std::size_t n, std::size_t avail, char* o) {
     std::size_t i = 0;
     // i + 26: the last load of a step reads two bytes past its six.
-    for (; i + 26 <= n; i += 24, o += 32) {
+    for (; i + 24 <= n && i + 26 <= avail; i += 24, o += 32) {
         PutOctet(o, Load48(in + i));
         PutOctet(o + 8, Load48(in + i + 6));
         PutOctet(o + 16, Load48(in + i + 12));
         PutOctet(o + 24, Load48(in + i + 18));
+    }
+    // What is too short for a full step still goes six bytes at a time.
+    for (; i + 6 <= n && i + 8 <= avail; i += 6, o += 8) {
+        PutOctet(o, Load48(in + i));
     }
     for (; i + 3 <= n; i += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
         PutPair(o, v >> 12);
         PutPair(o + 2, v & 0xfff);
     }
-    const std::size_t rest = n - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 16;
-        PutPair(o, v >> 12);
-        o[2] = '=';
-        o[3] = '=';
-        o += 4;
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8);
-        PutPair(o, v >> 12);
-        o[2] = kAlphabet[(v >> 6) & 0x3f];
-        o[3] = '=';
-        o += 4;
-    }
     return o;
+}
+
+}  // namespace
+
+char* sBase64::EncodeTo(const void* data, std::size_t n, char* out) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    if (n == 0 || in == nullptr) return out;
+    const std::size_t whole = n - n % 3;
+    char* o = EncodeGroups(in, whole, n, out);
+    return EncodeRest(in + whole, n - whole, o);
 }
 
 std::string sBase64::Encode(const void* data, std::size_t n) {
     std::string out;
     if (n == 0 || data == nullptr) return out;
-    out.resize(EncodedSize(n));
-    EncodeTo(data, n, &out[0]);
+    const auto* in = static_cast<const unsigned char*>(data);
+    // Not resize(): it would fill the whole result with zeros, only for them
+    // to be overwritten. The blocks add up to exactly the reserved size.
+    out.reserve(EncodedSize(n));
+    char block[kBlockOut];
+    std::size_t i = 0;
+    for (; n - i > kBlockIn; i += kBlockIn) {
+        EncodeGroups(in + i, kBlockIn, n - i, block);
+        out.append(block, kBlockOut);
+    }
+    // The last block, 1 to kBlockIn bytes, is the only one with padding.
+    const char* end = EncodeTo(in + i, n - i, block);
+    out.append(block, static_cast<std::size_t>(end - block));
     return out;
 }
 
